A statement given fewer values than it has "?" markers still runs, with the missing ones silently treated as NULL. That can store NULLs or match no row while looking successful. Such a call should fail before anything runs, and leave a trace that shows both counts and the statement.

Bind walks over the values it is given and fills the parameters from index 1 upwards. It never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL, so a short list is no error to it, and Bind lets the statement go ahead.

Take "INSERT INTO t VALUES (?, ?)" with the single value 7. At present Bind fills the first parameter and the row is stored as 7 and NULL, provided that the table allows it. With "UPDATE t SET name = ? WHERE id = ?" and one value, the condition becomes id = NULL, which is true for no row, so the update changes nothing and still counts as a success. With the check in place, both calls compare 1 given value with 2 expected ones, and Bind returns -1 before it binds anything.

I compare against sqlite3_bind_parameter_count, because SQLite has already parsed the text. Counting question marks myself would go wrong on a "?" inside a string literal. For numbered parameters the function returns the largest index, which suits a list that is bound by position. The check belongs in Bind because -1 already means failure there and finalizing is already left to the caller. The trace takes its text from sqlite3_sql, so the signature of Bind stays as it is. I test only for too few values, since SQLite itself rejects an index beyond the last parameter, and the first failed bind already gives -1.

A caller that wants NULL can still say so with a default SqlValue or a null const char*, since each counts as a given value. A call such as "ROLLBACK" without values compares 0 with 0 and passes. A test should pin down that a two-parameter insert with one value fails and leaves the table unchanged, and that the same insert with an explicit NULL succeeds. Any caller that relies on omitted trailing values would now fail, so the existing statements still have to be checked for that.

@@ -4,7 +4,8 @@
  * new handle. sqlite_execute runs a statement to its end. sqlite_query_record, sqlite_query_next,
  * sqlite_query_data and sqlite_clear form a read cursor that the caller opens, advances and
  * finally clears. Step failures are traced with the statement text, and a database still busy
- * after the wait is reported apart from other errors.
+ * after the wait is reported apart from other errors. A statement that receives fewer values than
+ * it has parameters is traced and refused before it runs.
  */
 #include "core/db/Sqlite.h"
 
@@ -21,10 +22,19 @@
 // also quoted in busy traces.
 std::atomic<int> g_busyTimeoutMs{kDbBusyTimeoutMs};
 
-// Parameters are numbered from 1, so the n-th value fills the n-th "?". The first failed bind
-// returns -1 and leaves finalizing to the caller. SQLITE_TRANSIENT makes SQLite copy the text,
-// since the string_view may point into a temporary.
+// Parameters are numbered from 1, so the n-th value fills the n-th "?". Too few values or the first
+// failed bind returns -1 and leaves finalizing to the caller. SQLITE_TRANSIENT makes SQLite copy
+// the text, since the string_view may point into a temporary.
 int Bind(sqlite3_stmt* stmt, SqlValues values) {
+    // SQLite reads an unbound parameter as NULL without any error, so a forgotten value must be
+    // caught here. A caller that means NULL passes an explicit null SqlValue.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(values.size());
+    if (given < expected) {
+        TraceA(1, "settings database statement needs %d values but got %d, statement not run: %s",
+               expected, given, sqlite3_sql(stmt));
+        return -1;
+    }
     int index = 1;
     for (const SqlValue& v : values) {
         int rc = SQLITE_OK;
